`Collider::ClosestPoint` promises the point of the collider nearest to the given position, or the position itself when it is inside. For mesh colliders it answers from the world-space bounding box, so a round or tilted mesh can return a point floating in the air beside it. Hit points taken from that answer land off the surface. Make it return the nearest point on the mesh's actual surface, and the position itself when it lies inside a box, sphere, capsule or cylinder mesh. Plane and quad meshes have no inside and should always answer with a surface point.

For a mesh, `ClosestPoint` asks `worldBounds` for the axis-aligned box and clamps the position to it. That is exact only when the mesh fills its box, as an unrotated box mesh does, or a plane lying flat. For any other mesh the box contains empty space, and the clamp treats that space as part of the collider. Hit boxes take their hit point from this function, so the error ends up in the place where a hit is reported.

Two inputs show it. Take a sphere mesh of diameter 1 at the origin and the position (2, 2, 0). The clamp gives (0.5, 0.5, 0), which is about 0.707 from the centre, while the surface is at about 0.5. The nearest surface point is about (0.354, 0.354, 0), give or take the flatness of the facets. Now take a 1 x 1 quad turned 45 degrees about Y. Its box reaches about 0.354 along both X and Z, so the position (0.3, 0, 0.3) comes back unchanged as if it were inside, although it is about 0.42 from the quad. The right answer there is the origin, within rounding.

The remedy is to measure against the triangles. I could send sphere and capsule meshes to `closestPointPrimitive` instead, but that does not cover cylinders or tilted planes, and a round mesh under non-uniform scale is no longer a sphere or capsule. One triangle search handles all the built-in meshes, so I prefer it even though it visits every triangle. The clamp already needs the bounds of the whole mesh, so a full pass is probably acceptable here too.

For a single triangle, the nearest point is the projection onto its plane when that projection falls within the three edges, and otherwise the nearest point on one of the edges. A triangle with almost no area has no usable normal, so it goes straight to the edges, and an edge without length answers with its start. This keeps a collider scaled to zero on one axis from dividing by zero.

I do the search in the shape's own axes: the position is turned back by the inverse rotation, and only the final answer is turned forward again. Distances are the same because the rotation is rigid, and the vertices need only scaling. It also helps accuracy for flattened meshes, since a zero scale stays exactly zero on its axis instead of being smeared across all three by the rotation.

Being inside needs its own rule, because the nearest triangle alone would pull an interior point out to the surface. The box, sphere, capsule and cylinder are convex, and the mesh data is wound outward, so a point is inside when it is in front of no face. Plane and quad must be left out: a point behind a plane is in front of none of its faces either, yet it is not inside anything. The same goes for a mesh with a zero scale component, which encloses no volume.

I make that test on the unscaled mesh, dividing the position by the scale. Positive scaling does not move a point across a face, and one fixed area limit then suits colliders of any size. The limit matters because a round mesh may have sliver triangles at its poles whose normals are mostly rounding noise, and one such normal could wrongly declare an interior point outside. When the point is inside, I return `position` untouched, with no round trip through the rotation.

Tests should pin the sphere and quad cases above with a small tolerance, plus an interior point of a sphere mesh coming back exactly. A point below a flat plane should land on the plane. An unrotated unit box mesh queried from (2, 0, 0) should still give (0.5, 0, 0), the same as the clamp gives. A box mesh with a zero Y scale, queried from a point in its plane but off to the side, should answer with its edge. Non-mesh shapes still go to `closestPointPrimitive`, and the signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * about a single collider. Each query first builds a Standalone from the component's present
  * fields and transform, then splits: meshes are worked through here by triangle or vertex, other
  * shapes go to the primitive helpers. A query therefore sees a changed size or center at once,
- * before the world takes it up at its next fixed step.
+ * before the world takes it up at its next fixed step. The closest point of a mesh is measured to
+ * its triangles; a plane or quad has no inside, so it always answers with a point of its surface.
  */
 #include "platform/physics/Collider.h"
 
@@ -24,6 +25,28 @@
 }
 
 namespace {
+
+/// Nearest point to `p` on the segment a..b (`a` when the segment has no length).
+Vec3 closestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+    Vec3 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    return len2 > 0 ? a + ab * math::clamp01(glm::dot(p - a, ab) / len2) : a;
+}
+
+/// Nearest point to `p` on the triangle a, b, c, from either side.
+Vec3 closestOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 n = glm::cross(b - a, c - a);
+    float n2 = glm::dot(n, n);
+    // Within all three edges: straight onto the plane. A triangle with almost no area has no
+    // usable normal and is left to its edges.
+    if (n2 > 1e-24f && glm::dot(glm::cross(b - a, p - a), n) >= 0 && glm::dot(glm::cross(c - b, p - b), n) >= 0 &&
+        glm::dot(glm::cross(a - c, p - c), n) >= 0)
+        return p - n * (glm::dot(p - a, n) / n2);
+    Vec3 best = closestOnSegment(p, a, b);
+    for (Vec3 q : {closestOnSegment(p, b, c), closestOnSegment(p, c, a)})
+        if (glm::distance(q, p) < glm::distance(best, p)) best = q;
+    return best;
+}
 
 /// The collider's shape and placement computed from the component itself, so these
 /// helpers work the same in and out of the world.
@@ -53,6 +76,12 @@
 }
 
 bool isController(const Collider& c) { return dynamic_cast<const CharacterController*>(&c) != nullptr; }
+
+/// Whether a mesh shape has an inside: plane and quad are open, and a zero scale flattens any mesh.
+bool enclosesVolume(const ScaledShape& s) {
+    if (s.mesh == ColliderMesh::Plane || s.mesh == ColliderMesh::Quad) return false;
+    return s.meshScale.x > 0 && s.meshScale.y > 0 && s.meshScale.z > 0;
+}
 
 }  // namespace
 
@@ -139,9 +168,29 @@
 Vec3 Collider::ClosestPoint(Vec3 position) const {
     Standalone s = standalone(*this, isController(*this));
     if (s.shape.kind == ColliderShape::Kind::Mesh) {
-        Vec3 mn, mx;
-        worldBounds(mn, mx);
-        return glm::clamp(position, mn, mx);
+        const MeshData& m = builtinMesh(s.shape.mesh);
+        const Vec3 scale = s.shape.meshScale;
+        // Measured in the shape's own axes, so that the vertices only need scaling.
+        Vec3 local = glm::inverse(s.rotation) * (position - s.position);
+        // The closed meshes are convex: inside means in front of no face. Asked of the unscaled
+        // mesh, where one area limit for slivers suits colliders of any size.
+        bool inside = enclosesVolume(s.shape);
+        Vec3 unit = inside ? local / scale : local;
+        Vec3 best{0};
+        float bestDistance = 1e30f;
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            Vec3 v[3];
+            for (int k = 0; k < 3; ++k) v[k] = m.vertices[static_cast<size_t>(m.indices[i + static_cast<size_t>(k)])];
+            Vec3 normal = glm::cross(v[1] - v[0], v[2] - v[0]);
+            if (glm::dot(normal, normal) > 1e-12f && glm::dot(normal, unit - v[0]) > 0) inside = false;
+            Vec3 q = closestOnTriangle(local, v[0] * scale, v[1] * scale, v[2] * scale);
+            float distance = glm::distance(q, local);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = q;
+            }
+        }
+        return inside ? position : s.position + s.rotation * best;
     }
     return closestPointPrimitive({&s.shape, s.position, s.rotation}, position);
 }
